When the DTM refreshes its parameter document, it names each channel reference by the last part of the channel path. If a channel answers no path, or a path that ends in a slash, the reference gets an empty `idref`, although the channel's own configuration interface may well know its id. Such a reference points to no channel, and the check against the internal topology compares the wrong value too. Please use the id from the channel's configuration in these cases. Channels whose path already yields an id must keep exactly that id, and a channel that offers no id from either source must not make the refresh fail.

`FillChannels` calls `GetChannelPath`, passes the text through `TakeText` and gives the result to `ChannelIdOf`, which returns whatever follows the last slash. This works as long as the path ends in a name. If the path ends in a slash, `substr` starts at the end of the string and returns an empty text. If the channel leaves the `BSTR` null, `TakeText` yields an empty text, and `ChannelIdOf` passes it on because it finds no slash. The code does not check for an empty id in either case, so it ends up in the `idref` attribute.

An empty `idref` is of little use to a reader of the document, because it cannot be matched to any channel. The id also has a second use in the same loop: when there is a topology, `IsChannelReferenced` receives it to decide whether the channel can be skipped. With an empty id, that check does not recognise a channel which the topology already references under its real name. Whatever fills the gap therefore has to run before this check, and not only at the point where the attribute is set.

The missing information is available from an interface that the program already has. `IChannelConfiguration` declares `GetChannelId`, and a channel can be asked for that interface through `IChannelConfigurationPtr`, which gives a null pointer when the channel does not implement it. I put the query into one helper, `ConfiguredChannelId`, and the order of the two sources into another, `ReadChannelId`. The loop then has a single call that returns the id, and both the topology check and the attribute use the same value.

I could ask the configuration first and use the path only as the fallback, since a dedicated id getter looks like the more direct source. I decide against that because nothing guarantees that both sources agree for every channel. Where they differ, the `idref` values of channels that work today would change, and a frame may have stored them. With the path first, `ReadChannelId` returns before it touches the configuration whenever the path yields an id, so those channels are unaffected. I also leave the parsing in `ChannelIdOf` alone: stripping a trailing slash would present the name of the parent part as the channel id, which is a guess and probably wrong.

Take a channel that answers the path `Net/Dev/` and whose configuration answers the id `Ch1`. At present `ChannelIdOf` returns an empty text and the reference is written with `idref=""`. With the fallback, `ReadChannelId` finds the empty text, asks the configuration and returns `Ch1`, so the reference carries `idref="Ch1"`. If the topology already references `Ch1`, the channel is now skipped, whereas today the empty id does not match that entry. For the path `A/B/Ch1` the result is `Ch1` both before and after.

Failures need some care. A channel without the configuration interface, or one whose `GetChannelId` returns a failure code, has no better id to offer. Throwing there would turn a refresh that completes today into one that fails, so `ConfiguredChannelId` returns an empty text instead and the reference is written as it is now. The `BSTR` goes through `TakeText` before the result code is examined, so it is released even if a channel sets the text and then reports a failure. A text that comes with a failure code is not used as an id.

No signature changes, because both helpers are free functions next to `TakeText`, and `ReadChannelId` takes the plain `IFdtChannel*`. The comment above `ChannelIdOf` does need to change: it presents the last path part as the channel id without qualification, and that is now only the first of two sources.

Tests should pin down a path with a trailing slash and a null path, each with a configuration that knows the id, and expect that id in `idref`. Another case should give the path and the configuration different ids and expect the one from the path. A failing `GetChannelId` and a channel without the interface should both leave an empty `idref` and still produce a document. Finally, a topology that references the configured id should cause the channel to be skipped.

@@ -70,7 +70,8 @@
     return document->createNode(NODE_ELEMENT, u"fdt:" + std::u16string(name), kDataTypesNamespace);
 }
 
-// The channel id is the last part of the channel path.
+// The channel id as the channel path gives it: the last part of the path, empty when the path
+// names no channel. ReadChannelId adds the second source for that case.
 std::u16string ChannelIdOf(const std::u16string& path)
 {
     // A path "A/B/Ch1" gives "Ch1", a path without a slash is the id as it stands, and a path
@@ -97,6 +98,32 @@
 std::u16string TakeText(BSTR text)
 {
     return _bstr_t(text, false).str();
+}
+
+// The id the channel's configuration holds; empty when the channel has no configuration interface
+// or does not answer its id. Neither is an error, since the id is only a substitute here.
+std::u16string ConfiguredChannelId(IFdtChannel* channel)
+{
+    const IChannelConfigurationPtr configuration(channel);
+    if (!configuration)
+        return std::u16string();
+    BSTR text = nullptr;
+    const HRESULT idRead = configuration->GetChannelId(&text);
+    // Taken over before the result is looked at, so that the text is freed in either case.
+    const std::u16string channelId = TakeText(text);
+    return FAILED(idRead) ? std::u16string() : channelId;
+}
+
+// The path comes first, so that a channel whose path names it keeps that id even if its
+// configuration holds another one.
+std::u16string ReadChannelId(IFdtChannel* channel)
+{
+    BSTR path = nullptr;
+    channel->GetChannelPath(&path);
+    const std::u16string channelId = ChannelIdOf(TakeText(path));
+    if (!channelId.empty())
+        return channelId;
+    return ConfiguredChannelId(channel);
 }
 
 } // namespace
@@ -258,9 +285,9 @@
             if (!channel)
                 continue;
 
-            BSTR path = nullptr;
-            channel->GetChannelPath(&path);
-            const std::u16string channelId = ChannelIdOf(TakeText(path));
+            // Complete before the topology is searched, so that a channel known only by its
+            // configured id is recognised there as well.
+            const std::u16string channelId = ReadChannelId(channel);
             if (topology && IsChannelReferenced(topology, channelId))
                 continue;
 
@@ -271,6 +298,7 @@
                 CXMLUtilities::AddChild(m_document->selectSingleNode(u"//DtmDevice"), references, false, true);
             }
             const IXMLDOMElementPtr reference(CreateFdtElement(m_document, u"ChannelReference"));
+            // Empty only when neither the path nor the configuration names the channel.
             reference->setAttribute(u"idref", channelId);
             FillChannelInformation(channel, reference);
             references->appendChild(reference);
